Sorting has a rule for nulls but none for NaN. In a floating-point column that holds NaN, a single-key sort can leave ordinary numbers out of order, because NaN compares as neither less than nor greater than any of them. Give NaN a fixed, documented place beside the nulls. Ascending order should be nulls, then NaN, then the numbers, and descending order should be the numbers, then NaN, then nulls. NaN cells should tie with each other, so that later keys or the input order decide between them. The placement must be the same with one sort key or several.

The header comment promises two things about cell order: both sorts are stable, and nulls go first when ascending and last when descending. It does not mention NaN, and the code has no rule for it either. A floating-point column has two kinds of cell that are not ordinary numbers, and only one of them has a defined place.

The gap matters most in `sortByValues`, which serves a single key with numeric storage. Its comparator first separates nulls from non-nulls and then returns `x.value < y.value`, or the mirrored comparison when descending. If either value is NaN, both directions of that comparison are false, so the comparator reports NaN as equivalent to whatever number it is compared with.

That is worse than an odd position for the NaN row itself. `std::stable_sort` requires a strict weak ordering, in which equivalence is transitive. Here 2 is equivalent to NaN and NaN is equivalent to 1, yet 1 is less than 2. The precondition is broken, so the standard library guarantees nothing about the result, and the ordinary numbers around the NaN can come out unsorted.

Take rows 0, 1 and 2 with the values 2, NaN and 1, sorted ascending by that one column. Under the present comparator, neither neighbouring pair reports anything to move: NaN is not less than 2, and 1 is not less than NaN. Only a direct comparison of rows 2 and 0 shows that 1 belongs before 2. Whether the sort makes that comparison depends on the library's algorithm and on the number of rows, so 2, NaN, 1 is a possible outcome.

With the new rule the same input has one answer. Row 1 ranks below the two numbers, so ascending order gives rows 1, 2, 0, which is NaN, 1, 2. Descending order gives rows 0, 2, 1, which is 2, 1, NaN. If a fourth row is null, it goes to the very front when ascending and to the very end when descending, which is where nulls go today.

I have to choose a place for NaN, and I want it between the nulls and the numbers. A NaN usually means that there is no usable value, so it belongs at the same end as the nulls, where a user looks for gaps in the data. Treating NaN as null outright would be simpler, but it would mix two different kinds of cell in input order. Placing NaN above every number would put nulls and NaN at opposite ends of the list.

The code already suggests how to do it, because the `null` flag in `Entry` is a two-step rank. I replace it with a `CellRank` of three values, `Null`, `NotANumber` and `Value`, declared in ascending order. The comparator compares ranks first and looks at values only if both cells have rank `Value`. At that point no NaN is left, so `<` is a proper ordering again, and the comparator as a whole is a strict weak ordering.

Another way would be to test for NaN inside the value comparison and leave the flag alone. That would repeat the `std::isnan` calls for every comparison and add more branches that depend on `desc`. Working out the rank while the entries are filled costs one check per row, and the comparison keeps its present shape. The existing line `desc ? y.null : x.null` also becomes a plain comparison of two ranks with the operands swapped for descending, which is easier to check.

The integer columns go through the same template, and they cannot hold NaN. I use two overloads of `valueRank`: a template that always answers `Value`, and a non-template overload for `double` that calls `std::isnan`. Overload resolution prefers the non-template function for a `double`, so the integer instantiations make no floating-point call. This needs the `<cmath>` header and nothing beyond it.

The general comparator has to follow the same rule, or adding a second key could move the NaN rows. `compareKey` handles nulls and passes everything else to its callable, which calls `compareCells`. How `compareCells` orders NaN still has to be checked, but I do not want the result to rest on it. If `compareKey` ranks both cells first, the callable receives only pairs with rank `Value`, and the placement matches the single-key sort whatever `compareCells` does with NaN.

For that I add `cellRank`, which returns `Null` for a null cell, asks `valueRank` about the stored number if the column has `F64` storage, and returns `Value` otherwise. The null check has to come first, because a null cell in an `F64` column probably still has some number in its slot, and that number could be NaN. Such a cell must stay a null. `sortByValues` checks in the same order when it fills its entries.

Ties need the same care. Two NaN cells have equal rank, so `compareKey` returns 0 for them, just as it does for two nulls, and the loop goes on to the next key. Suppose rows 0 and 1 both hold NaN in the first key and hold 5 and 3 in an ascending second key. The result is row 1 and then row 0. With a single key the comparator returns false for the two NaN rows, so they keep their input order.

Columns without NaN keep their order. Of the three ranks only `Null` and `Value` then occur, and comparing those gives the same answers as the flag: a null goes first when ascending and last when descending, and two nulls are equal. The comparison of two ordinary values is unchanged in both paths. The comments that describe only nulls do have to change, including the header's summary and the one on the entry layout.

A test should sort 2, NaN, null, 1 by one key in both directions and expect null, NaN, 1, 2 and then 2, 1, NaN, null. It should repeat the ascending case with a second key present, to pin down that both paths agree. Two NaN rows should be covered once with a deciding second key and once without, the latter to check stability. A longer column with several NaN cells scattered among unsorted numbers is also worthwhile, because a short input may come out right by luck under the present comparator.

@@ -3,13 +3,15 @@
  * fields, and reorders a vector of row numbers by them. parseSortText checks only the syntax.
  * resolveSortKeys maps names to field indexes and rejects unknown and blob fields. sortRows then
  * reorders the rows: a single key with numeric storage takes a fast path over copied values, and
- * anything else uses a comparator over compareCells. Both sorts are stable, put nulls first when
- * ascending and last when descending, and change only the order of the given row numbers.
+ * anything else uses a comparator over compareCells. Both sorts are stable and change only the order
+ * of the given row numbers. Both put nulls first, then NaN, then all other values when ascending, and
+ * all other values first, then NaN, then nulls when descending.
  */
 #include "core/recordsort.h"
 #include "core/recorddata.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -91,13 +93,43 @@
 
 namespace {
 
-// One key's order on two rows; nulls before values.
+// The part of a cell's order that is settled before its value is looked at. The enumerators stand in
+// ascending order. NaN needs a rank of its own because it is neither less than nor greater than any
+// number, so comparing it with < would not give the sort a valid ordering.
+enum class CellRank {
+    Null,
+    NotANumber,
+    Value,
+};
+
+// The rank of a stored value that is not null. Only floating-point values can be NaN, so every other
+// type takes the template.
+template <typename T>
+CellRank valueRank(const T&) {
+    return CellRank::Value;
+}
+
+CellRank valueRank(double value) {
+    return std::isnan(value) ? CellRank::NotANumber : CellRank::Value;
+}
+
+// The rank of one cell. The null check comes first, so whatever number is stored behind a null cell
+// has no effect.
+CellRank cellRank(const RecordData& d, int field, std::uint32_t row) {
+    if (d.isNull(row, field)) return CellRank::Null;
+    const RecordData::Column& c = d.column(field);
+    if (c.storage == RecordData::Storage::F64) return valueRank(c.f64[row]);
+    return CellRank::Value;
+}
+
+// One key's order on two rows; nulls before NaN, and NaN before all other values.
 template <typename Less>
 int compareKey(const RecordData& d, int field, std::uint32_t a, std::uint32_t b, Less less) {
-    // Two nulls compare equal, and a lone null sorts first (-1). The callable's result is returned
-    // as the three-way order of two non-null cells.
-    const bool na = d.isNull(a, field), nb = d.isNull(b, field);
-    if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
+    const CellRank ra = cellRank(d, field, a), rb = cellRank(d, field, b);
+    if (ra != rb) return ra < rb ? -1 : 1;
+    // Two nulls compare equal, and so do two NaNs. The callable sees neither: its result is returned
+    // as the three-way order of two cells with ordinary values.
+    if (ra != CellRank::Value) return 0;
     return less(a, b);
 }
 
@@ -105,22 +137,23 @@
 template <typename T>
 void sortByValues(std::vector<std::uint32_t>& rows, const RecordData& d, int field, bool desc,
                   const std::vector<T>& values) {
-    // The common case of one plain key: sort (null flag, value, position) pairs, no indirection.
+    // The common case of one plain key: sort (rank, value, row) entries, no indirection. The rank is
+    // worked out once per row here rather than in every comparison.
     struct Entry {
         T value;
         std::uint32_t row;
-        bool null;
+        CellRank rank;
     };
     std::vector<Entry> e;
     e.reserve(rows.size());
     for (std::uint32_t r : rows)
-        e.push_back({values[r], r, d.isNull(r, field)});
+        e.push_back({values[r], r, d.isNull(r, field) ? CellRank::Null : valueRank(values[r])});
     std::stable_sort(e.begin(), e.end(), [desc](const Entry& x, const Entry& y) {
-        // When ascending, a null x goes first. When descending, x goes first only when y is null,
-        // so nulls end up last.
-        if (x.null != y.null) return desc ? y.null : x.null;
-        // Two nulls are equal, so the stable sort keeps their input order.
-        if (x.null) return false;
+        // When ascending, the lower rank goes first: nulls, then NaN, then the other values. When
+        // descending, the higher rank goes first, so nulls end up last with NaN just before them.
+        if (x.rank != y.rank) return desc ? y.rank < x.rank : x.rank < y.rank;
+        // Two nulls are equal, and so are two NaNs, so the stable sort keeps their input order.
+        if (x.rank != CellRank::Value) return false;
         return desc ? y.value < x.value : x.value < y.value;
     });
     for (std::size_t i = 0; i < e.size(); ++i)
@@ -129,7 +162,9 @@
 
 } // namespace
 
-// With no keys the rows keep their order.
+// With no keys the rows keep their order. The fast path and the general comparator rank nulls and NaN
+// alike, so adding a second key does not move them within the order of the first. For example the
+// cells 2, NaN, null, 1 give null, NaN, 1, 2 when ascending and 2, 1, NaN, null when descending.
 void sortRows(std::vector<std::uint32_t>& rows, const RecordData& d,
               const std::vector<ResolvedSortKey>& keys) {
     if (keys.empty()) return;
@@ -154,8 +189,10 @@
             int r = compareKey(d, k.field, a, b, [&](std::uint32_t x, std::uint32_t y) {
                 return compareCells(d, k.field, x, y);
             });
-            // When descending, a positive r puts a first. A tie moves on to the next key, and rows
-            // equal on every key return false so that the stable sort keeps their order.
+            // When descending, a positive r puts a first, which reverses the ranks of nulls and NaN
+            // along with the values. A tie, including two nulls or two NaNs, moves on to the next
+            // key, and rows equal on every key return false so that the stable sort keeps their
+            // order.
             if (r != 0) return k.descending ? r > 0 : r < 0;
         }
         return false;
